The ground cache fuzz target writes the input to the cache file once, then makes one level with KeepGroundCacheCurrent false and one with it true over that same file. A level may replace its cache file while it makes its terrain, so the second level can end up reading what the first one wrote. A broken input may then never be tried with the setting on. Both settings should be tried on the input's own bytes, whatever an earlier level did to the file. Reading the file the first level leaves behind should stay covered, with the present checks unchanged.

The target saves data to ground.cache once, before the loop over "false" and "true". Each turn builds the level text with that keep value, calls CreatePatchTerrain and checks the grid. Nothing touches the file between the two turns from the target's side, so the code assumes that the file still holds the input when the second level opens it. That assumption is the weak point.

The level is not only a reader of this file. CGameLevel declares SavePatchTerrainCache and a step called UpdatePatchLightingAndCache, and the text hands it the cache path together with a setting named KeepGroundCacheCurrent. So a level that refuses the cache and builds from the height map probably writes a good cache in its place, at least under one of the settings. I have not confirmed which setting triggers the write, but the target should not depend on the answer, because its whole purpose is to show the level arbitrary bytes.

Take an input of four junk bytes. Today the "false" level refuses them and builds from height.tga. If it then writes its cache, the "true" level opens a well-formed file, WasPatchTerrainFromCache probably answers true, and the check for an unbuilt grid is skipped because its first condition is false. The run passes, yet the four bytes have only been tried with the setting off. A fault in how the "true" setting handles a refused file would go unnoticed for exactly the inputs that should expose it.

The direct cure is to save the input again before a level that is supposed to read it. Simply moving SaveFile inside the loop would do that, but it would also take something away: today the second level reads whatever the first one left, which is a useful read of a file the engine may have written itself. I do not want to lose that by accident while fixing the other half. So I keep the present sequence, "false" and then "true" over the same file, and follow it with a fresh save of the input and another "true" level.

With the same four bytes, the new sequence gives them to the "false" level, lets the first "true" level read the file as it was left, and then gives the four bytes to the second "true" level. For an input that the level accepts and leaves alone, the file is the same throughout, so the last level repeats the one before it. That costs one more level per input, three instead of two. The grid comes from a 3 x 3 height map, so I accept the cost rather than add a comparison of the file's contents to avoid it.

Three levels need the same text and the same three checks, and the sequence is no longer a plain loop over two strings. I therefore move the body into a helper, CheckGroundCacheLevel, that takes the folder, the cache path and the keep value. The level remains a local object there, so it is destroyed when the helper returns, before the input is saved again. This matters because nothing belonging to an earlier level should still be alive when the file is replaced. The helper goes in the unnamed namespace, as FuzzSupport.h asks, since the replay program links all targets together.

The second save can fail just as the first can. SaveFile promises that the old file is untouched in that case, so continuing would hand the last level the leftover file again while claiming it was the input. I return 0 there, as the first save already does. The first two levels have been checked by then, so nothing covered today is skipped. I leave the first save's handling as it is, because turning an unwritable file into a failure would blame the input for a problem of the machine.

I considered also requiring both settings to agree on whether the terrain came from the cache. The setting probably decides how a stale header is treated, so the two may rightly differ on the same bytes, and such a check would rest on a guess. The three existing checks hold for any file contents by the target's own statement that the level ends with a grid whatever the bytes, so they apply equally to the extra level. Their conditions and messages stay as they are.

The header comment should say that a level may write the file again, otherwise the repeated save looks redundant and invites removal. What remains worth confirming is that a refused input reaches the last level as refused: WasPatchTerrainFromCache should be false there with a positive square count, even when the level before it was served from a rewritten file.

@@ -3,7 +3,8 @@
 // file stream. Trusted without checking the sources (every header that reads
 // hands the rest to the grid) and checked against them. Whatever the bytes,
 // the level ends with a grid: read from the cache, or built from its height
-// map when the cache is refused.
+// map when the cache is refused. A level may also write its cache file again,
+// so the input is put back before a level that is to read it after others.
 
 #include "core/Files.h"
 #include "level/GameLevel.h"
@@ -50,6 +51,25 @@
     }();
     return folder;
 }
+
+// Makes the patch terrain of a level over the cache file as it stands, with
+// the given KeepGroundCacheCurrent, and checks the grid it ends with.
+void CheckGroundCacheLevel(const std::string& folder, const std::string& cache, const char* keep)
+{
+    const std::string text =
+        "ProceduralTerrain = " + folder + "height.tga\n" + "ProceduralGroundCache = " + cache +
+        "\n" + "KeepGroundCacheCurrent = " + keep + "\n" +
+        "PatchDimensions = 8, 8, 1\nPatchSize = 2, 2\n" + "PatchNumSections = 4\n";
+    CGroundCacheLevel level(text);
+    level.CreatePatchTerrain();
+    CRenderablePatchGrid* grid = level.GetPatchGrid();
+    if (!grid)
+        fuzz_support::Fail("the level has no patch terrain");
+    if (!CGameLevel::WasPatchTerrainFromCache() && grid->GetSquareCount() <= 0)
+        fuzz_support::Fail("a refused cache left the grid unbuilt");
+    if (grid->GetSquareRecordCount() != grid->GetSquareCount())
+        fuzz_support::Fail("the square records do not match the squares");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,21 +81,12 @@
     const std::string cache = folder + "ground.cache";
     if (!SaveFile(cache.c_str(), data, uint32_t(size)))
         return 0;
-    for (const char* keep : {"false", "true"})
-    {
-        const std::string text =
-            "ProceduralTerrain = " + folder + "height.tga\n" + "ProceduralGroundCache = " + cache +
-            "\n" + "KeepGroundCacheCurrent = " + keep + "\n" +
-            "PatchDimensions = 8, 8, 1\nPatchSize = 2, 2\n" + "PatchNumSections = 4\n";
-        CGroundCacheLevel level(text);
-        level.CreatePatchTerrain();
-        CRenderablePatchGrid* grid = level.GetPatchGrid();
-        if (!grid)
-            fuzz_support::Fail("the level has no patch terrain");
-        if (!CGameLevel::WasPatchTerrainFromCache() && grid->GetSquareCount() <= 0)
-            fuzz_support::Fail("a refused cache left the grid unbuilt");
-        if (grid->GetSquareRecordCount() != grid->GetSquareCount())
-            fuzz_support::Fail("the square records do not match the squares");
-    }
+    CheckGroundCacheLevel(folder, cache, "false");
+    // Whatever file the first level left: the input, or a cache of its own.
+    CheckGroundCacheLevel(folder, cache, "true");
+    // The input itself again, for the setting that has only met the leftover.
+    if (!SaveFile(cache.c_str(), data, uint32_t(size)))
+        return 0;
+    CheckGroundCacheLevel(folder, cache, "true");
     return 0;
 }
